The tests for the tool box's file and folder dialogs leave gaps at the edges of the input. The checks for a null buffer and for size 0 queue no answer, so a plain cancel would satisfy them too. No test covers a chosen path that exactly fills the buffer or is one byte too long for it, the longest permitted initial name, an empty initial name, or a folder dialog cancelled after the selection has moved. Please cover these cases, and make the recorded-request helper reject a stale request or a shortened path, so that off-by-one errors are caught.

The weakest checks here are the ones for unusable buffers. Both exported functions are called with a null buffer and then with a size of 0, and the expected return value is 0. Nothing is queued in `responder_` just before those calls, and `ScriptedResponder` cancels a file or folder dialog that has no scripted answer. A cancelled dialog also returns 0, so these checks cannot tell a refused buffer from an ordinary cancel.

Take the file dialog called with `buffer` and size 0. Today the expected 0 would also come from a function that ignored the size, opened the dialog and got a cancel. With "/tmp/other.prn" queued first, such a function would have a path to hand back, and would then either return 1 or write into memory it was told it does not have. The documented result for a size of 0 is still 0, so the sharper check asks for nothing beyond the existing contract.

I queue one answer before each of these calls, not one for both. The function may well return before it shows any dialog, in which case the answer simply stays in the queue. If it does show the dialog, the answer is used up, and the second call needs its own. These calls stand at the end of their tests, so a leftover answer cannot reach a later call. After the size 0 call I also compare `buffer` with the path it held before, because a call told it has no bytes has no right to change any.

The second gap is the exact boundary of the buffer. The existing case with `small` shows that a path which does not fit is refused and that "abc" stays in place. It does not show where the limit lies. The path "/home/service/tickets/out.prn" has 29 characters and needs 30 bytes with its NUL. If the function compared the length with the size and forgot the NUL, it would accept 29 bytes and write the terminator into the thirtieth.

The new file test therefore uses three sizes. With 30 bytes the call must return 1 and the whole path must be in the buffer. With 29 bytes it must return 0 and keep "abc". With 1 byte there is room for the NUL alone, so the call must return 0 and leave an empty string. I compute the first size from the length of the path, so the test stays right if somebody changes the path.

A return value alone would not reveal a write past the end. I could leave that to a memory checker, but then the test would depend on how it is built. Instead, `GuardedBuffer` allocates eight more bytes than the call is told about and fills the memory with '#', and `GuardIntact` checks that the last eight bytes still hold that character. A `std::string` suits this, because its own terminator sits behind the guard, and `EXPECT_STREQ` on `memory.c_str()` therefore stays bounded even if the function forgets the NUL.

The folder dialog gets the same treatment with "/srv/drivers", which has 12 characters and needs 13 bytes. It must be accepted at 13 and refused at 12 and at 1. There is one deliberate difference: I do not compare the buffer's text after a refusal. For the file dialog, the declared contract says that the old text is kept when the path does not fit. For the folder dialog it promises an unchanged buffer only on cancel, so the test limits itself to the return value and the guard bytes.

The initial name has a limit of its own. The present check uses 255 letters plus ".prn", which makes 259 bytes, and expects an empty initial name. `FileDialogAcceptsName` is documented to refuse a name part over 255 bytes, so that input is four bytes past the limit. A limit set wrongly at 256 or 258 would still drop it, and so would one set much too low.

I add the two values on either side of the limit. A name of 251 letters plus ".prn" has exactly 255 bytes and must reach the dialog unchanged. With one more letter it has 256 bytes, and the dialog must open with no name. Both are bare names for the save dialog, like "out.prn" in the table, so no folder question is mixed into the result. The 259-byte check stays as it is.

The table of initial names also lacks a few plain inputs. An empty buffer is probably what many callers start with, and it must give an empty initial name in both modes. A save dialog given the existing firmware file must keep its full path, since its folder exists. I also put the two Windows-form paths through the open dialog. Under save, "C:\\Windows\\out.prn" is kept because the folder exists, but with `save` 0 it must become empty, because the fixture puts no such file in its fresh root. "C:\\missing\\out.prn" must become empty as well, without falling back to the bare name.

All these cases go through the `Ask` helper, which has two soft spots. It returns the last recorded request without checking that the current call recorded one. If a call showed no dialog, `Ask` would return an earlier call's request, and a case that expects "" could pass on the previous case's empty name. Before the first request, `back()` would even run on an empty vector. I compare the number of records before and after the call, and return an empty request if there is none at all.

The other soft spot is `snprintf`, which silently cuts a path that does not fit in the helper's buffer. The fixture's paths start in a temporary folder, and a long enough temporary folder would make a case test a different path from the one written in the table. Checking the length first, with the path in the message, makes that failure explain itself. I prefer this to a buffer that grows with the path, because the size passed to the function then stays the same for every case.

The last gap is a cancel that follows a move. `Walker` always returns `target`, so the tests here never select another folder and then cancel. That is a realistic way to lose data: a function that copied each new selection into the caller's buffer would look right whenever the dialog ends with a choice. A `cancel` member lets `Walker` select `target`, note the status text and then answer with `std::nullopt`. Its default is false, so the first two calls behave as before.

For that third call, the buffer starts with the data folder. The status text must be the data folder first and the logs folder after the move, which gives entries 4 and 5 in `seen`. The call must return 0, and the buffer must still name the data folder. I assert that `seen` has six entries before I index it, so a dialog that never opened fails cleanly instead of reading past the vector. All these expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -37,12 +37,30 @@
     // Holds 259 characters and the NUL, just enough for the longest name tested, 255 letters plus
     // ".prn"; snprintf would cut anything longer.
     char buffer[260];
+    EXPECT_LT(path.size(), sizeof buffer) << path;
     std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
+    const size_t asked_before = responder_.file_dialogs().size();
     // An empty optional is a cancelled dialog, so the call returns 0 but its request is still
     // recorded.
     responder_.QueueFileAnswer(std::nullopt);
     EXPECT_EQ(Twl_Tb_Lfs_OpenFileName(nullptr, buffer, sizeof buffer, "SELECT FILE ...", kFilter, save), 0);
-    return responder_.file_dialogs().back();
+    // Without a new record the last one would be the request of an earlier call.
+    const std::vector<platform::ui::FileDialogRequest> asked = responder_.file_dialogs();
+    EXPECT_EQ(asked.size(), asked_before + 1);
+    if (asked.empty()) return {};
+    return asked.back();
+  }
+
+  // Memory for a call that is told it has `size` bytes: `text` with its NUL, which must fit in
+  // them, and behind them guard bytes that the call must leave alone.
+  static constexpr size_t kGuardBytes = 8;
+  static std::string GuardedBuffer(const std::string& text, uint32_t size) {
+    std::string memory(size + kGuardBytes, '#');
+    memory.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return memory;
+  }
+  static bool GuardIntact(const std::string& memory, uint32_t size) {
+    return memory.substr(size) == std::string(kGuardBytes, '#');
   }
 
   platform::testing::ScopedMachineRoot root_;
@@ -72,6 +90,11 @@
       {"C:\\missing\\out.prn", 1, "out.prn"},
       {"C:\\Windows\\out.prn", 1, "C:\\Windows\\out.prn"},
       {"out.prn", 1, "out.prn"},
+      {existing, 1, existing},
+      {"C:\\missing\\out.prn", 0, ""},  // the open dialog does not fall back to the bare name
+      {"C:\\Windows\\out.prn", 0, ""},  // the folder exists, the file does not
+      {"", 0, ""},
+      {"", 1, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Ask(c.buffer, c.save).initial_path, c.initial) << c.buffer;
 
@@ -92,6 +115,11 @@
 
   // A name no file can have is dropped and the dialog shown with none.
   EXPECT_EQ(Ask(std::string(255, 'n') + ".prn", 1).initial_path, "");
+  // The limit is 255 bytes for the whole name, extension included: that many are kept, one more
+  // is not.
+  const std::string longest = std::string(251, 'n') + ".prn";
+  EXPECT_EQ(Ask(longest, 1).initial_path, longest);
+  EXPECT_EQ(Ask("n" + longest, 1).initial_path, "");
 }
 
 TEST_F(ToolBoxFileDialog, HandsBackTheChosenPathWhenItFits) {
@@ -107,8 +135,37 @@
   EXPECT_EQ(Twl_Tb_Lfs_OpenFileName(nullptr, small, sizeof small, "T", kFilter, 1), 0);
   EXPECT_STREQ(small, "abc");
 
+  // A dialog without a queued answer is cancelled and gives 0 by itself. A path is queued for each
+  // of these calls, so that the 0 comes from the unusable buffer.
+  responder_.QueueFileAnswer("/tmp/other.prn");
   EXPECT_EQ(Twl_Tb_Lfs_OpenFileName(nullptr, nullptr, 10, "T", kFilter, 0), 0);
+  responder_.QueueFileAnswer("/tmp/other.prn");
   EXPECT_EQ(Twl_Tb_Lfs_OpenFileName(nullptr, buffer, 0, "T", kFilter, 0), 0);
+  EXPECT_STREQ(buffer, "/home/service/tickets/out.prn");
+}
+
+TEST_F(ToolBoxFileDialog, ChosenFileMayFillTheBufferToItsLastByte) {
+  const std::string chosen = "/home/service/tickets/out.prn";
+  const uint32_t exact = static_cast<uint32_t>(chosen.size()) + 1;
+  std::string memory = GuardedBuffer("abc", exact);
+  responder_.QueueFileAnswer(chosen);
+  EXPECT_EQ(Twl_Tb_Lfs_OpenFileName(nullptr, memory.data(), exact, "T", kFilter, 1), 1);
+  EXPECT_STREQ(memory.c_str(), chosen.c_str());
+  EXPECT_TRUE(GuardIntact(memory, exact));
+
+  // One byte less holds the characters but not the NUL.
+  memory = GuardedBuffer("abc", exact - 1);
+  responder_.QueueFileAnswer(chosen);
+  EXPECT_EQ(Twl_Tb_Lfs_OpenFileName(nullptr, memory.data(), exact - 1, "T", kFilter, 1), 0);
+  EXPECT_STREQ(memory.c_str(), "abc");
+  EXPECT_TRUE(GuardIntact(memory, exact - 1));
+
+  // Room for the NUL alone.
+  memory = GuardedBuffer("", 1);
+  responder_.QueueFileAnswer(chosen);
+  EXPECT_EQ(Twl_Tb_Lfs_OpenFileName(nullptr, memory.data(), 1, "T", kFilter, 1), 0);
+  EXPECT_STREQ(memory.c_str(), "");
+  EXPECT_TRUE(GuardIntact(memory, 1));
 }
 
 TEST_F(ToolBoxFileDialog, FolderDialogPreselectsAnExistingFolderAndKeepsTheBufferOnCancel) {
@@ -131,8 +188,31 @@
   EXPECT_STREQ(buffer, "/srv/drivers");
   EXPECT_EQ(responder_.folder_dialogs().back().initial_folder, "");
 
+  // As for the file dialog, a queued folder keeps a plain cancel from passing for a refusal.
+  responder_.QueueFolderAnswer("/srv/other");
   EXPECT_EQ(Twl_Tb_Lfs_BrowseForFolder(nullptr, nullptr, 10, "T"), 0);
+  responder_.QueueFolderAnswer("/srv/other");
   EXPECT_EQ(Twl_Tb_Lfs_BrowseForFolder(nullptr, buffer, 0, "T"), 0);
+  EXPECT_STREQ(buffer, "/srv/drivers");
+}
+
+TEST_F(ToolBoxFileDialog, ChosenFolderMayFillTheBufferToItsLastByte) {
+  const std::string chosen = "/srv/drivers";
+  const uint32_t exact = static_cast<uint32_t>(chosen.size()) + 1;
+  std::string memory = GuardedBuffer("", exact);
+  responder_.QueueFolderAnswer(chosen);
+  EXPECT_EQ(Twl_Tb_Lfs_BrowseForFolder(nullptr, memory.data(), exact, "T"), 1);
+  EXPECT_STREQ(memory.c_str(), chosen.c_str());
+  EXPECT_TRUE(GuardIntact(memory, exact));
+
+  // No room for the NUL, then room for nothing else. The buffer's text is promised only for a
+  // cancel, so just the result and the bytes behind the buffer are checked.
+  for (const uint32_t size : {exact - 1, uint32_t{1}}) {
+    memory = GuardedBuffer("", size);
+    responder_.QueueFolderAnswer(chosen);
+    EXPECT_EQ(Twl_Tb_Lfs_BrowseForFolder(nullptr, memory.data(), size, "T"), 0) << size;
+    EXPECT_TRUE(GuardIntact(memory, size)) << size;
+  }
 }
 
 // The status text names the selected folder from the moment the dialog opens
@@ -145,10 +225,12 @@
   struct Walker : ScriptedResponder {
     std::vector<std::string> seen;
     std::string target;
+    bool cancel = false;  // cancels after selecting target
     std::optional<std::string> AnswerFolderDialog(platform::ui::FolderDialogState& dialog) override {
       seen.push_back(dialog.status_text());
       dialog.Select(target);
       seen.push_back(dialog.status_text());
+      if (cancel) return std::nullopt;
       return target;
     }
   } walker;
@@ -166,6 +248,15 @@
   // Entries 0 and 1 came from the first call; 2 and 3 are the before and after of this one.
   EXPECT_EQ(walker.seen[2], "");
   EXPECT_EQ(walker.seen[3], logs.string());
+
+  // A selection that is moved and then cancelled shows in the status text but not in the buffer.
+  std::snprintf(buffer, sizeof buffer, "%s", data_.string().c_str());
+  walker.cancel = true;
+  EXPECT_EQ(Twl_Tb_Lfs_BrowseForFolder(nullptr, buffer, sizeof buffer, "T"), 0);
+  ASSERT_EQ(walker.seen.size(), 6u);
+  EXPECT_EQ(walker.seen[4], data_.string());
+  EXPECT_EQ(walker.seen[5], logs.string());
+  EXPECT_EQ(std::string(buffer), data_.string());
 }
 
 }  // namespace
